The player bar offers Pause even when nothing is playing, and SetPlaying has no implementation behind its declaration. Pause should be enabled only while something plays and seeking is allowed. It should be disabled on a new bar and after a click on Stop.

Pause currently depends on a single input. EnableSeeking passes its argument straight to m_pause, and the constructor leaves the new button in Qt's default enabled state. The class declares SetPlaying and documents that Pause is enabled only while something plays and seeking is allowed. It also holds m_seekingEnabled, initially true, and m_playing, initially false. EnableSeeking reads and writes neither of them, and SetPlaying still needs its body. On a fresh bar, EnableSeeking(true) therefore enables Pause although nothing has started.

The button has two independent conditions, so each setter has to store its own value and then apply the conjunction of both. If SetPlaying simply called m_pause->setEnabled(playing), whichever setter ran last would win, and SetPlaying(true) would offer Pause even while seeking is forbidden. I keep the slider tied to seeking alone, because its documented rule does not mention playback. The constructor disables Pause explicitly, since the initial m_playing value has no effect on the widget until a setter runs.

The Stop handler also needs attention. It issues the Stop command and then resets the time, so the bar already treats playback as finished at that point. An enabled Pause beside a zero time would contradict that, so the handler should report not playing as well. Play is different: a click on it does not prove that playback began, so the preview has to confirm that through SetPlaying. I still have to check that the preview calls it on each start, pause and end, because otherwise Pause stays disabled.

With the new logic, EnableSeeking(true) on a fresh bar leaves Pause disabled, where today it ends up enabled. After SetPlaying(true), EnableSeeking(false) disables both the slider and Pause, and EnableSeeking(true) enables both again, because the playing state is remembered. Tests should pin down the initial state, all four combinations of the two flags in either call order, and a Stop click after SetPlaying(true). A test that clicks Pause has to call SetPlaying(true) first, since a disabled button ignores the click.

@@ -37,6 +37,8 @@
     m_slider->setPageStep(10);
     m_play = MakeButton(this, QStringLiteral("Play"), PlayerBarId::Play);
     m_pause = MakeButton(this, QStringLiteral("Pause"), PlayerBarId::Pause);
+    // Nothing plays yet, so there is nothing to pause.
+    m_pause->setEnabled(false);
     m_stop = MakeButton(this, QStringLiteral("Stop"), PlayerBarId::Stop);
     m_previousFrame = MakeButton(this, QString::fromUtf8("上一帧"), PlayerBarId::PreviousFrame);
     m_nextFrame = MakeButton(this, QString::fromUtf8("下一帧"), PlayerBarId::NextFrame);
@@ -54,6 +56,7 @@
     QObject::connect(m_pause, &QPushButton::clicked, this, [this] { m_commands->Pause(); });
     QObject::connect(m_stop, &QPushButton::clicked, this, [this] {
         m_commands->Stop();
+        SetPlaying(false);
         ResetTime();
     });
     QObject::connect(m_previousFrame, &QPushButton::clicked, this, [this] { m_commands->PreviousFrame(); });
@@ -94,8 +97,17 @@
 
 void CDialogPlayerBar::EnableSeeking(bool enable)
 {
+    m_seekingEnabled = enable;
     m_slider->setEnabled(enable);
-    m_pause->setEnabled(enable);
+    // Allowing seeking does not offer Pause while nothing plays.
+    m_pause->setEnabled(m_seekingEnabled && m_playing);
+}
+
+void CDialogPlayerBar::SetPlaying(bool playing)
+{
+    m_playing = playing;
+    // Playing does not offer Pause while seeking is not allowed.
+    m_pause->setEnabled(m_seekingEnabled && m_playing);
 }
 
 void CDialogPlayerBar::OnSliderAction(int)
